The About box shows the program and component versions and the region, but a user asking for support has to read them out or retype them. Facts that support usually needs next, such as the computer identifier, operating system and screen scaling, are not in the box at all. Let the user copy these details as plain text from the About box, by a link on the Support row, by right-clicking the box, or with the usual copy shortcut. Also include the Qt version, decimal separator, company connection state and active shared switches. Leave out the company's folder and user code, because the text will be sent to outsiders.

The About box is where a user is sent when somebody asks which version they run. At present its Support row is two plain labels made by MakeLabel, lblWb and lblWeb, and nothing on that row reacts to a click. The connections at the end of BuildControls cover viewing a document, through OpenDocument, and checking for an update, through OnWebUpdate. None of them hands any text to the user.

That leaves the user to retype what the labels say. A QLabel does not let its text be selected unless it is told to, so the version and region probably cannot be picked up with the mouse either. Retyping a version is where mistakes creep in, and a wrong digit sends the support call in the wrong direction.

The second half of the need is what the box does not say. FrmGlobal::ComputerId is documented as a short identifier of this computer for support calls, and frm_global.h is already included here. The operating system, the Qt version and the screen's scaling are also ordinary first questions, the last one especially for windows whose controls sit at fixed design positions. I do not want to crowd a fixed-size box with more rows, so these belong in the copied text and not on screen.

I considered making the existing labels selectable instead. That would let the user copy one label at a time, would still leave out everything that is not displayed, and would change how each label takes focus and the mouse. One command that gathers a complete text is easier for the user and leaves the present labels alone.

For the command itself I use a QAction named Copy Details, owned by the dialog. With the context menu policy set to Qt::ActionsContextMenu, the same action supplies the right-click menu, and QKeySequence::Copy gives it the platform's copy shortcut. A link on the Support row, made with MakeLink, triggers that action as well. The three routes therefore share one handler and cannot drift apart. I cannot add a slot or a member without touching the class declaration, and a lambda in BuildControls is how the neighbouring document connections are already written.

The link goes at 3600 twips from the left and 3000 from the top, so it shares the row with lblWeb, which starts at 1200. The reseller caption is short and should end well before 3600 at the design font, but a look at the box on a scaled screen is still worthwhile. A fourth button would be the obvious alternative, but the button row has a fixed layout of its own and I do not want to rearrange it for a secondary command.

The text starts with the program name and then repeats lblVersion->text() and lblRegion->text(). Reading the labels has a purpose: the component is asked for its version once, when the box is built, and the copied line should be exactly what the user sees. Asking the component again could give a different answer or fail, and support would then be comparing two versions of the truth.

The remaining values are gathered when the command runs. The connection state comes from m_state.Connected and the decimal separator from m_state.DecimalSeparator, which is taken from the system locale at start-up. Having the separator beside the region line helps when a user reports that an amount is misread. The switches come from a loop over FrmGlobal::kSwitches, asking m_settings.SwitchOn for each key and listing the keys that are on, or the word none. I name the keys and not the captions because the key is what the settings hold. Whether that table includes NoUpCheck still has to be checked; I add no separate line for it.

AppState also holds DataPath, UserCode and other user codes. They would be tempting to include, but this text is meant to be pasted into a message to somebody outside the company. A folder path often carries a business or personal name, and a login code is nobody else's concern. SupportDetails leaves them out and its comment says why, so that a later addition does not slip them in. The computer identifier is suitable because it is derived so as not to give the machine's own id away.

As an example, suppose lblVersion reads "Version: 1.4.2   SDO: 3.0", the company is connected, the separator is a full stop, and NoInternet is the one shared switch that is on. Today pressing Ctrl+C in the box leaves the clipboard as it was. With the change the clipboard holds the program name, that same version line, the region line, and further lines among which are "Decimal separator: .", "Company: connected" and "Switches on: NoInternet". On a display at 96 logical dpi with a device pixel ratio of 1.5, the screen line reads "Screen: 96 dpi, scale 1.5".

In a second case no company is connected and no shared switch is on. The same lines then read "Company: not connected" and "Switches on: none". I prefer an explicit none to an omitted line, because a missing line leaves the reader wondering whether the program looked at all. For the same reason every line is always present and in a fixed order, which also makes two users' texts easy to compare.

The user needs a sign that something happened, since copying changes nothing on screen. A message box through the seam would be heavy for this and would need another click, so I show a short tooltip below the link with QToolTip::showText. It appears there for all three routes. QClipboard::setText returns no result, so the tooltip confirms the request and not a verified clipboard; I accept that, as programs commonly do.

Two comments need attention. The one in MakeLink says that the linkActivated handlers decide what opens, which is no longer the right description when one link copies text and opens nothing. The description at the top speaks of the two links, and with a third one it should name the privacy and help links and explain the new command. The document connections themselves keep their arguments, so the EULA button, the privacy link and the help link behave as before.

A test should build the box with in-memory settings, find the action by its object name actCopyDetails, trigger it, and compare the clipboard's second and third lines with the texts of lblVersion and lblRegion. It should change Connected after construction and check that the next copy follows it, turn a switch on and look for its key, and put recognisable values in DataPath and UserCode to prove that neither appears. Emitting linkActivated on lblCopy should give the same text as triggering the action.

@@ -1,7 +1,10 @@
 /*
  * Builds the About box by hand, placing each control at a fixed design position. The component's
  * version is asked for once, in the constructor, and shown beside the program's own version. The
- * EULA button and the two links open a FrmHelp viewer through the dialog seam. Check for Update
+ * EULA button and the privacy and help links open a FrmHelp viewer through the dialog seam. Copy
+ * Details puts a plain text for support calls on the clipboard: the versions, the region and some
+ * facts about the computer that the box itself does not show. It is reached by the link on the
+ * Support row, the context menu of the box and the platform's copy shortcut. Check for Update
  * runs the callback given to SetUpdateCheck, or else shows a message saying none is set up. The
  * document folder and the update check must be set before the user clicks for them to take effect.
  */
@@ -10,14 +13,25 @@
 #include "dialogs/frm_global.h"
 #include "dialogs/frm_help.h"
 #include "sage/embedded_stock_data.h"
+#include "shared/app_state.h"
+#include "shared/settings.h"
 #include "ui/dialog_seam.h"
 #include "ui/icons.h"
 #include "ui/look.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <exception>
 
 namespace Dialogs {
@@ -39,7 +53,7 @@
 QLabel* MakeLink(QWidget* parent, const char* name, const QString& caption, double left,
                  double top) {
     // The caption is HTML-escaped so that characters such as & or < show as they are. The href is
-    // never followed: the linkActivated handlers decide what opens.
+    // never followed: the linkActivated handlers decide what a click does.
     QLabel* label =
         MakeLabel(parent, name, QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped()),
                   left, top);
@@ -48,6 +62,55 @@
     // Resized after the text format is set, so the label fits the rendered link.
     label->adjustSize();
     return label;
+}
+
+// One line of the copied details, in the "Caption: value" form that the version and region lines
+// already have.
+QString DetailLine(const char* caption, const QString& value) {
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + value;
+}
+
+// The switches are named by their settings keys, not by their captions: a caption may be reworded,
+// but the key is what the settings hold.
+QString SwitchesOn(const MKesLib::ProgramSettings& settings) {
+    QStringList keys;
+    for (const FrmGlobal::Switch& entry : FrmGlobal::kSwitches) {
+        if (settings.SwitchOn(entry.Key))
+            keys << QString::fromLatin1(entry.Key);
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Controls sit at fixed design positions scaled by the logical dpi, so a report of clipped or
+// overlapping text needs both numbers.
+QString ScreenScaling(const QWidget& window) {
+    return QStringLiteral("%1 dpi, scale %2")
+        .arg(window.logicalDpiX())
+        .arg(window.devicePixelRatioF());
+}
+
+// The text that Copy Details puts on the clipboard. Every line is always there, in this order, so
+// that the texts of two computers can be compared. The company's folder and the user's code are
+// left out on purpose: the text is meant to be sent to somebody outside the company.
+QString SupportDetails(const QWidget& window, const QString& versionLine, const QString& regionLine,
+                       const MKesLib::AppState& state, const MKesLib::ProgramSettings& settings) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QString company =
+        state.Connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+    const QStringList lines = {
+        QString::fromLatin1(kProgramName),
+        versionLine,
+        regionLine,
+        DetailLine("Decimal separator", QString(QLatin1Char(state.DecimalSeparator))),
+        DetailLine("Computer ID", FrmGlobal::ComputerId()),
+        DetailLine("System", system),
+        DetailLine("Qt", QLibraryInfo::version().toString()),
+        DetailLine("Screen", ScreenScaling(window)),
+        DetailLine("Company", company),
+        DetailLine("Switches on", SwitchesOn(settings)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString AskComponentVersion(Sage::StockData* component) {
@@ -138,6 +201,11 @@
     lblEmail->hide();
     lblWb = MakeLabel(this, "lblWb", QStringLiteral("Support:"), 240, 3000);
     lblWeb = MakeLabel(this, "lblWeb", QStringLiteral("Your Kestrel Reseller"), 1200, 3000);
+
+    // On the Support row, to the right of the reseller, because the details are for a support call.
+    QLabel* lblCopy = MakeLink(this, "lblCopy", QStringLiteral("Copy Details"), 3600, 3000);
+    lblCopy->setToolTip(
+        QStringLiteral("Click here to copy the version and system details for a support call."));
 
     // Button receives the address of the member to fill, so each button made in the loop lands in
     // its own field.
@@ -181,6 +249,24 @@
     connect(lblPnote, &QLabel::linkActivated, this, [this] { OpenDocument(true, true); });
     connect(lblHlp, &QLabel::linkActivated, this, [this] { OpenDocument(false, false); });
     connect(cmdWebUpdate, &QPushButton::clicked, this, &FrmAbout::OnWebUpdate);
+
+    // One action serves the context menu, the copy shortcut and the link, so all three copy the
+    // same text.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this, lblCopy] {
+        // The version and region are taken from their labels, so the copy says what the box shows
+        // and the component is not asked again. The rest is read now, as it stands at the copy.
+        QGuiApplication::clipboard()->setText(
+            SupportDetails(*this, lblVersion->text(), lblRegion->text(), m_state, m_settings));
+        // Shown below the link whichever way the copy was asked for.
+        QToolTip::showText(lblCopy->mapToGlobal(QPoint(0, lblCopy->height())),
+                           QStringLiteral("Details copied to the clipboard."), lblCopy);
+    });
+    connect(lblCopy, &QLabel::linkActivated, copyDetails, &QAction::trigger);
 }
 
 void FrmAbout::SetUpdateCheck(UpdateCheck check) {
